When an animated GIF is opened, the user gets its first frame and no hint that the file holds more. An animation converted or viewed this way looks like a still picture, so the loss of the other frames goes unnoticed. When the first frame has been read in full and another frame follows it, the observer should get one warning saying that only the first frame is shown. The decoded picture and the position in which the stream is left should stay as they are, and trouble in the data after the first frame must not make the load fail.

DecodeGifFirstFrame stops caring about the file as soon as ReadFrame returns. It copies the frame's rectangle into locals and calls gif.reset(), so whatever follows the first frame's data is never looked at. The only warning it sends is kImageCutShort, guarded by !complete && observer. A ten-frame animation and a still picture with the same first frame therefore produce the same bitmap and the same silence.

The information is cheap to get at the point where the handle is still open. After the first frame, a GIF continues with extensions, a further image descriptor or the trailer, and giflib's DGifGetRecordType tells these apart. I only need to know whether an image descriptor comes next once any extensions are passed over, so nothing of the second frame has to be decoded and no count of frames is needed. Counting them all would mean walking the compressed data of the whole file for a number that the warning does not need.

The look-ahead must not be able to spoil a load that has already succeeded. Throwing on a giflib error would be wrong here, because the requested picture is complete by then. HasAnotherFrame therefore returns false on every GIF_ERROR, which covers a file that stops without a trailer as well as one with stray bytes after the frame. The loop also ends safely: each round either returns or consumes an extension, and a read that fails returns false.

One case needs care: a first frame whose width or height is zero. As far as I know, giflib consumes the end of a frame's compressed data together with the last row it delivers. A frame without pixels has no rows to ask for, so its data blocks would still be waiting, and the first length byte would be taken for a record type. For such a frame I drain the blocks with DGifGetCodeNext before looking at records. This is also a case where the warning helps most, since the picture shown is then just the blank canvas.

The stream belongs to the caller, and today it is left where reading the first frame ended. I save stream.Position() before looking and set it back afterwards, so a caller that reads on from there finds the same place. The reader class passes its own Observer(), which may be null, and in that case there is nobody to tell; so I skip the look-ahead entirely unless observer is set. I also skip it when complete is false, because the data has then already ended or failed and kImageCutShort says what matters. A load thus sends at most one of the two warnings.

Take a file where the first frame's data is followed by a graphic control extension (0x21 0xF9 and its blocks) and then 0x2C. Under the present lines OnWarning is not called. Under the new lines the extension is skipped, the 0x2C is recognised as an image descriptor, and the observer receives "The GIF file holds more than one frame; only the first is shown." If the first frame is followed directly by the trailer 0x3B, the record type is neither an image nor an extension, more_frames stays false and the observer hears nothing, as today.

The text would sit most naturally beside kImageCutShort among the shared messages, but only this decoder needs it, so a local constant in the same "%s" style is enough. I send the warning at the very end, next to the existing one, when the bitmap is already finished. Neither the pixels nor the palette depend on more_frames.

Tests should pin down a two-frame file giving exactly one warning with that text, and a single-frame file giving none. A file cut off inside the extension after a complete first frame should load without an exception or a warning. A zero-sized first frame followed by a second should warn too. It is also worth checking that stream.Position() after loading a two-frame file equals the end of the first frame's data, both with and without an observer.

@@ -18,6 +18,9 @@
 namespace qel {
 
 namespace {
+
+// A warning, not an error: of an animation only the first frame is decoded.
+constexpr const char* kFirstFrameOnly = "The %s file holds more than one frame; only the first is shown.";
 
 // What giflib's read callback works with.
 struct GifSource {
@@ -143,6 +146,31 @@
   return true;
 }
 
+// Whether another image descriptor follows the frame that ReadFrame has read in full.
+// Data that ends or fails on the way there counts as no further frame: the picture
+// asked for is complete already.
+bool HasAnotherFrame(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  // giflib passes the end of a frame's data along with its last row; a frame without
+  // pixels has no rows, so its data is still to be skipped.
+  if (gif->Image.Width <= 0 || gif->Image.Height <= 0) {
+    do {
+      if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    } while (block != nullptr);
+  }
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return true;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+  }
+}
+
 Palette PaletteOf(const ColorMapObject* map) {
   Palette palette;
   if (!map || !map->Colors) return palette;
@@ -174,6 +202,13 @@
   const bool complete = ReadFrame(gif.get(), canvas, width, decoded);
   const int frame_left = frame.Left, frame_top = frame.Top, frame_width = frame.Width,
             frame_height = frame.Height;
+  // Further frames matter only to an observer; the stream stays at the end of this one.
+  bool more_frames = false;
+  if (complete && observer) {
+    const std::uint64_t frame_end = stream.Position();
+    more_frames = HasAnotherFrame(gif.get());
+    stream.SetPosition(frame_end);
+  }
   gif.reset();
   // Rows of the frame the data did not reach are left white.
   const auto missing = [&](int y) {
@@ -229,6 +264,7 @@
   bitmap.SetTransparent(has_transparent_pixels);
   bitmap.SetPalette(palette);
   if (!complete && observer) observer->OnWarning(FormatMessage(msg::kImageCutShort, {"GIF"}));
+  if (more_frames) observer->OnWarning(FormatMessage(kFirstFrameOnly, {"GIF"}));
 }
 
 }  // namespace qel
